Stop can be held up by a writer that is still sending. While messages keep arriving, the serving thread goes on reading without noticing the stop, so Stop waits for that thread and the collected bytes keep growing. Conversely, data that completes a read just as the stop cancels it is thrown away. Stop should finish even though a writer keeps sending. A connection being read at that moment should keep the message data already waiting in its pipe, in whole messages. Later messages are not collected, and their writer is cut off.

The collector promises that one stop event ends the serving threads, and Stop joins every thread before it closes the pipe handles. That promise only holds if each thread notices the event within a bounded time. ReadConnection does not guarantee this, because its loop looks at the event in only one case, which is when ReadFile reports ERROR_IO_PENDING and WaitOrStop is called.

If a message is already buffered, ReadFile can succeed at once, and the loop then goes straight to the next read without consulting m_stop. Even the pending path favours the writer. WaitOrStop puts ov.hEvent first in the array, and WaitForMultipleObjects returns the lowest signalled index, so a completed read wins when both events are set. A writer that stays ahead of the reader can therefore keep the thread in the loop, while connection.bytes grows and Stop sits in the join.

Take a writer that sends 100-byte messages without a pause, with two of them waiting when the stop event is set. Under the present lines the thread reads both, then reads whatever has been sent meanwhile, and it leaves only when a read is still pending at the wait or the writer closes. Under the new lines the thread sees the stop between two messages and records 200 bytes as cbLeft. The two reads take cbLeft to 100 and then to 0, and ReadConnection returns false.

The simplest cure would be to return false as soon as the event is set, before the next read. I reject that because it drops messages which the writer has already delivered and which the present loop does collect when they are buffered. Swapping the two handles in WaitOrStop is not enough either, since reads that complete at once never reach that function. Counting the waiting bytes once, through PeekNamedPipe, keeps the delivered data and still gives the loop a fixed end. Counting again after each read would bring the original problem back, so the count is taken only when the stop is first seen.

Message boundaries need care, because Connection describes both the raw bytes and the size of each message. The stop is therefore examined only when cbMessage is 0, which means that no message is partly read. If a 5000-byte message is waiting at the stop, cbLeft starts at 5000. The first read takes 4096 bytes and leaves 904, the second takes those 904, and messageBytes receives 5000 before the loop ends. Should the count ever run out inside a message, the loop still finishes that message first.

There is a smaller fault at the opposite end, in CancelPending. Between the moment when WaitOrStop sees the stop and the moment when CancelIo runs, the pending operation can still complete. GetOverlappedResult then succeeds, or fails with ERROR_MORE_DATA for a message longer than the chunk, but the outcome is ignored and WaitOrStop returns false. If the 5000-byte message lands in that window, its first 4096 bytes have been taken out of the pipe and are lost.

I want CancelPending to report that case, and WaitOrStop to pass the answer on. ReadConnection then fetches the result as it does for any completed read, reads the remaining 904 bytes, and meets the stop at the next message boundary. Without the bound in the read loop this would give a busy writer one more way to continue, so the two corrections belong together. Any other failure, including a real cancellation, still returns false.

WaitForConnect also goes through WaitOrStop, so a connect that completes just before the cancel now counts as a connection. That is acceptable, because ReadConnection sees the stop before its first read, takes what is waiting and returns false. The calling loop probably ends on that false result, as it must already do for a cancelled read. For the same reason the two error exits return !stopping instead of true, so a broken pipe during the final reads does not ask for another connection.

One limit remains. PeekNamedPipe reports bytes, so an empty message that waits alone at the stop gives a count of 0 and is not collected. An empty message in front of other data is still read on the way. If the peek itself fails, the count is also 0 and the connection ends with what it already holds. I accept both, since neither loses any bytes that the peek reports as waiting. The private member signatures stay as they are, so the header needs no change, and the handler type is untouched.

A test should run a writer that sends in a tight loop, call Stop from another thread, and check that it returns while the writer is still trying to send. It should also check that the sizes in messageBytes add up to the size of bytes. A second test can hold a message of 5000 bytes in the pipe when the stop is set and expect a single entry of 5000. The cancel window is too narrow to hit reliably from outside, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Serves one pipe name with several instances, each with its own thread. Every thread loops
  * through connect, read until the writer closes, disconnect, and a handler call. One manual-reset
- * stop event ends any pending connect or read: the I/O is cancelled and the threads return. Stop
- * joins every thread before closing the pipe handles, and Start calls Stop first, so a second
- * Start replaces the running set.
+ * stop event ends any pending connect or read: the I/O is cancelled and the threads return. A
+ * connection that is being read at that moment keeps the message data already waiting in its pipe;
+ * later messages are not read, so a writer that goes on sending cannot hold up Stop. Stop joins
+ * every thread before closing the pipe handles, and Start calls Stop first, so a second Start
+ * replaces the running set.
  */
 #include "PipeCollector.h"
 
@@ -13,13 +15,22 @@
 const DWORD kPipeBufferBytes = 1024;
 const DWORD kReadChunkBytes = 4096;
 
-// Ends a pending overlapped operation before its OVERLAPPED goes away.
-void CancelPending(HANDLE pipe, OVERLAPPED& ov) {
+// Ends a pending overlapped operation before its OVERLAPPED goes away. True when the operation
+// completed before the cancel reached it, so its result still counts.
+bool CancelPending(HANDLE pipe, OVERLAPPED& ov) {
     CancelIo(pipe);
     DWORD ignored = 0;
     // Waiting for completion makes sure the system has finished with ov before the caller's stack
     // frame holding it goes away.
-    GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+    if (GetOverlappedResult(pipe, &ov, &ignored, TRUE)) return true;
+    return GetLastError() == ERROR_MORE_DATA;  // a read that got the first part of a message
+}
+
+// The number of bytes that were sent but not read yet; 0 when the pipe cannot tell.
+DWORD BytesWaiting(HANDLE pipe) {
+    DWORD cbWaiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &cbWaiting, nullptr)) return 0;
+    return cbWaiting;
 }
 }  // namespace
 
@@ -81,15 +92,16 @@
     }
 }
 
-// False when the collector is stopping (the pending operation is cancelled).
+// True when the operation completed, even if the stop event is set as well; false when the
+// collector is stopping and the pending operation was cancelled.
 bool PipeCollector::WaitOrStop(HANDLE pipe, OVERLAPPED& ov) {
     HANDLE waits[2] = {ov.hEvent, m_stop.get()};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
-    CancelPending(pipe, ov);
-    return false;
+    return CancelPending(pipe, ov);
 }
 
-// False when the collector is stopping (or the pipe cannot listen any more).
+// False when the collector stops before a writer connects (or the pipe cannot listen any more).
+// A writer that connects just before the cancel is still served; ReadConnection then sees the stop.
 bool PipeCollector::WaitForConnect(HANDLE pipe, OVERLAPPED& ov) {
     if (ConnectNamedPipe(pipe, &ov)) return true;
     const DWORD error = GetLastError();
@@ -102,26 +114,40 @@
     return true;
 }
 
-// Reads until the writer closes; false when the collector is stopping.
+// Reads until the writer closes; false when the collector is stopping. Once the stop is seen, only
+// the bytes that wait in the pipe at that moment are still read.
 bool PipeCollector::ReadConnection(HANDLE pipe, OVERLAPPED& ov, Connection& connection) {
     BYTE chunk[kReadChunkBytes];
     DWORD cbMessage = 0;
+    bool stopping = false;
+    DWORD cbLeft = 0;  // what is still to be read once stopping is set
     for (;;) {
+        // Reads that complete at once never wait on the stop event, so it is checked here, between
+        // two messages. The waiting bytes are counted only once: a new count after each read would
+        // let a busy writer go on for ever.
+        if (cbMessage == 0) {
+            if (!stopping && WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0) {
+                stopping = true;
+                cbLeft = BytesWaiting(pipe);
+            }
+            if (stopping && cbLeft == 0) return false;
+        }
         BOOL ok = ReadFile(pipe, chunk, sizeof chunk, nullptr, &ov);
         DWORD error = ok ? 0 : GetLastError();
         // Any error other than pending or more data, including the writer closing, ends this
-        // connection normally and returns true.
-        if (!ok && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return true;
+        // connection normally and returns true unless the stop was already seen.
+        if (!ok && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return !stopping;
         if (!ok && error == ERROR_IO_PENDING && !WaitOrStop(pipe, ov)) return false;
         DWORD cbRead = 0;
         ok = GetOverlappedResult(pipe, &ov, &cbRead, FALSE);
         error = ok ? 0 : GetLastError();
-        if (!ok && error != ERROR_MORE_DATA) return true;
+        if (!ok && error != ERROR_MORE_DATA) return !stopping;
         // ERROR_MORE_DATA means the message is longer than the chunk. For example, a 5000-byte
         // message reads 4096 and then 904, and only the second, complete read records 5000 in
         // messageBytes.
         connection.bytes.insert(connection.bytes.end(), chunk, chunk + cbRead);
         cbMessage += cbRead;
+        cbLeft = cbRead < cbLeft ? cbLeft - cbRead : 0;
         if (ok) {  // the message is complete
             connection.messageBytes.push_back(cbMessage);
             cbMessage = 0;
